A person who works the equaliser's faders from the keyboard sees no number for the fader they are on. The small value readout appears when the pointer rests on a fader, so with the pointer elsewhere the arrow keys change a gain without showing what it became. Please show the readout beside the fader that wears the keyboard's focus mark, and keep it current. A pointer resting on another fader may still have the readout, but moving the focus to a fader by keyboard, or changing a fader by key, should bring the keyboard's fader back for half a second.

Outside a drag, the idle pass decides about the readout from the pointer alone. At the end of followPointer it calls showReadout(hoverTag) only when hoverTag is at least 0, and it requires either that the readout already belongs to that fader or that kHoverMilliseconds have passed since hoverSince. The keyboard focus plays no part in that decision. The comment there mentions keys, but only in the sense that a key press updates a readout which the pointer has already brought up.

That is a real gap, because the faders are meant to be driven by keys in steps of what a person reads, such as 0.5 dB for a gain. Someone who presses Up three times gets a slightly longer bar and no figure. They have to open the typing field or fetch the mouse to learn the value, which defeats the purpose of keyboard control.

The toolkit already knows which control the keyboard is on. CControl::focusMarked is true when the control has the focus and the keyboard put the mark there, and the mark ends with the next click. This is a better signal than plain focus, because a drag also takes the focus, and a readout that stayed up after each mouse drag would be a nuisance. I add a small file-local function, markedFader, which goes through the faders with getControl and returns the marked one, or -1. It needs no new member, so the class declaration stays as it is.

With that, followPointer can first work out which fader should have the readout and then act on it. It starts from the marked fader and lets hoverTag replace it once the pointer has rested for kHoverMilliseconds. If the result differs from readoutTag it hides the readout, and if the result is a fader it shows the readout there. The hide moves out of the paced pointer look, so the readout leaves on the next refresh after a click removes the mark, without waiting for the next look.

The two claims can compete, since a keyboard user often leaves the mouse parked over the editor. If a rested pointer always won, the parked mouse would keep the readout and the keyboard user would be no better off. If the mark always won, hovering over another fader would stop working until a click. So a keyboard action restarts the pointer's rest by setting hoverSince to the current tick. The keyboard's fader then has the readout for half a second after the last action, and after that the resting pointer gets it back.

Two places have to restart that rest. One is valueChanged, where a null context means the change did not come from the mouse. There I compare the control with getFocusView rather than asking for the mark, because the frame probably sets the mark only after the key has been taken, and the first key after a click would otherwise be missed. The other is followFocus, which already notices a new focus and can restart the rest when the new focus is a marked fader. Since followPointer uses the result, refresh should call followFocus first, so that a Tab is reflected in the same pass.

Two example inputs show the difference. Suppose the pointer is on no fader and fader 19 is marked. Today hoverTag is -1, so the condition fails and nothing is shown, while with the new code the wanted fader is 19 and the readout appears on that refresh. Now suppose the pointer rests on fader 5, whose readout is up, and a key changes fader 19 at tick 10000. Today the readout stays at 5. With the new code, a refresh at tick 10050 finds only 50 milliseconds of rest and shows 19, and from tick 10500 on the readout goes back to 5.

An edit without the mouse may also leave no mark, as a value set by a screen reader probably does. Restarting the rest must not make the pointer's readout blink off in that case. This is why I keep the readoutTag == hoverTag test, limited to when no fader is marked: a readout the pointer already has then stays up. When no fader is marked, a pointer newly on a fader still waits the half second, and one that leaves still loses its readout at the next look.

When the pointer is on the same fader as the keyboard, both claims name one fader, so neither valueChanged nor followFocus touches hoverSince. If the focus moves to a meter switch, markedFader returns -1 and the keyboard's readout goes away, which is right because the readout belongs to faders. While the typing field is open it should hold the focus, so no fader is marked and the readout does not compete with it.

Tests should pin down that a key on a focused fader with the pointer elsewhere brings up the readout with the new value, that a second key updates it, and that a click on an empty part of the window removes it. Another should park the pointer on one fader, press a key on a second, and check the readout's place just before and just after kHoverMilliseconds. A last one should check that a mouse drag still leaves no readout behind once the button is up and the pointer is away from the faders.

@@ -46,6 +46,17 @@
     (void)tableSize;
     static SharedBitmaps bitmaps;
     return bitmaps;
+}
+
+// The fader that wears the keyboard's focus mark, or -1: none has the
+// focus, or a click gave it.
+int32_t markedFader(const EqualizerEditor &editor) {
+    for (int32_t i = 0; i < layout::kNumFaders; ++i) {
+        const CControl *fader = editor.getControl(i);
+        if (fader && fader->focusMarked())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,8 +210,10 @@
         return;
     showValues();
     refreshMeters();
+    // The focus first: a fader the keyboard has just moved to holds back the
+    // readout of a resting pointer.
+    followFocus();
     followPointer();
-    followFocus();
 }
 
 void EqualizerEditor::showValues() {
@@ -268,6 +281,10 @@
         readoutFollowsDrag = true;
         showReadout(tag);
     }
+    // A key that moves a fader brings the readout to it, also when the
+    // pointer was left on another one: the pointer's rest starts over.
+    if (!context && tag < layout::kNumFaders && tag != hoverTag && frame && frame->getFocusView() == control)
+        hoverSince = frame->getTicks();
     // Looked at again at the next refresh: a value the plug-in did not take
     // as given does not stay on the screen.
     shown[tag] = std::numeric_limits<float>::quiet_NaN();
@@ -314,12 +331,19 @@
             hoverTag = tag;
             hoverSince = now;
         }
-        if (hoverTag != readoutTag)
-            hideReadout();
-    }
-    // Shown after the rest, and kept up to date (wheel, keys, the host).
-    if (hoverTag >= 0 && (readoutTag == hoverTag || now - hoverSince >= kHoverMilliseconds))
-        showReadout(hoverTag);
+    }
+    // The fader the keyboard is on has the readout at once; one the pointer
+    // has rested on takes it over. With no fader marked, a readout the
+    // pointer already has stays with it.
+    int32_t wanted = markedFader(*this);
+    const bool rested = now - hoverSince >= kHoverMilliseconds;
+    if (hoverTag >= 0 && (rested || (wanted < 0 && readoutTag == hoverTag)))
+        wanted = hoverTag;
+    if (wanted != readoutTag)
+        hideReadout();
+    // On every pass, so that it is kept up to date (wheel, keys, the host).
+    if (wanted >= 0)
+        showReadout(wanted);
 }
 
 void EqualizerEditor::showReadout(int32_t tag) {
@@ -380,6 +404,11 @@
     if (focus == toldFocus)
         return;
     toldFocus = focus;
+    // Moved to a fader by the keyboard: its readout comes before that of a
+    // pointer left on another one, whose rest starts over.
+    const int32_t marked = markedFader(*this);
+    if (marked >= 0 && marked != hoverTag)
+        hoverSince = frame->getTicks();
     for (int32_t i = 0; i < layout::kNumControls; ++i)
         if (controls[i] && controls[i] == focus)
             frame->notifyAccessible(platform::AccessibleEvent::Focus, i);
